The deadlines test is meant to show that a library call ends within the bound whatever the adapter does, but it misses some hangs. When the adapter stops or is killed mid-session, Send and Receive share one allowance of twice the bound, so one call can overrun the bound and still pass. The DevClear after the adapter resumes, the queries before the loss and after the return, and the closing ibonl have no time limit at all. Hold each of these to the bound, and have a query that takes too long report the Send and Receive times separately. No existing check may become weaker.

The weakness starts in `query`. It starts one `QElapsedTimer`, calls `Send` and then `Receive`, and stores a single elapsed time in `Timed::ms`. The caller gets a duration for the pair and cannot tell how it divides between the two calls. The property under test is about one call, so the measurement is coarser than the claim it supports.

This does real harm in `adapterLostMidSession`. The query made right after the signal is checked with `lost.ms < 2 * kBoundMs`. The factor of two makes sense for a sum of two calls, but it lets one call use the allowance of the other. Suppose `Send` hangs for one and a half times `kBoundMs` and `Receive` then fails in a tenth of it. The sum is 1.6 times `kBoundMs`, so the present check passes although `Send` has broken the bound. With separate times, `lost.sendMs < kBoundMs` fails on the same input.

Other calls have no time check at all. After `SIGCONT`, the test calls `DevClear` and looks only at the `ERR` bit. That is the first call on an adapter that has just been silent, so it probably has to bring the link back into step, which makes it a likely place for a hang. The `back` query that follows is checked for its reply and status only. The query before the signal is checked for its reply only, and the `ibonl(0, 0)` in `cleanup` is checked for nothing.

I want one small helper that times a single call, because the same start, call and read sequence is now needed in several places. `msOf` takes a callable, runs it and returns the elapsed milliseconds. `faultyAdapter` already does this by hand around `ibonl(0, 1)`, so it can use the helper too. That also means the time in its failure message is the time that was compared, whereas today `took.elapsed()` is read once for the check and again for the message.

`Timed` then holds `sendMs` and `receiveMs` in place of `ms`. Keeping only the larger of the two would be enough for a verdict, but a failure would not say which call was slow. I would rather have `times()` print both, so that a failing row reads something like "Send 12 ms, Receive 40 ms" instead of a bare number.

I have to be careful not to loosen anything. The dribbling query and the `gone` query currently compare the pair's total with a single `kBoundMs`, which is stricter than checking each call on its own. If both calls took 0.6 of `kBoundMs`, the total would be 1.2 and the present check would fail, while two separate checks would pass. So `bothMs()` keeps the total available and those two places go on using it. If the total is below the bound, each call is below it as well.

The `lost` query is the one place where the total is not the right measure, because each call may legitimately wait on a stopped adapter. Two checks, one on `sendMs` and one on `receiveMs`, both against `kBoundMs`, are strictly tighter than the old one: if both hold, the sum is below twice the bound. For the queries before the loss and after the return the adapter is answering, so the single bound on the total is reasonable there.

These limits should hold for the library as it stands. The link allows itself a margin of 2000 ms for each exchange and a start limit of 4000 ms, and its contract is that each call ends within its timeout plus a bounded margin. Opening against a faulty adapter is already required to finish within `kBoundMs`, so bringing a link back should fit as well. I infer this from those constants and have still to confirm it by running the rows.

The status handling must not shift while the calls are wrapped. `msOf` runs the callable on the calling thread and makes no library call of its own, so `ThreadIbsta` and `ThreadIbcnt` still report on the call just made. The status after `Send` is still read before `Receive` overwrites it. In `cleanup`, a `QVERIFY2` after `ibonl(0, 0)` makes the current row fail if closing is slow. By then the test function's local `AdapterProcess` has been destroyed, so this also covers closing the board when its adapter is no longer there.

The comment above `adapterLostMidSession` says that the calls fail within the bound, but `failed` is true when either call of the query fails. I will reword it to say that the query fails and each of its calls stays within the bound, and that the call which finds a returning adapter in step is bounded too. The transports, signals and expected error codes need no change, since only the time measurement is at fault.

@@ -30,23 +30,37 @@
     return api;
 }
 
+// How long `call` takes, in milliseconds.
+template <typename Call> qint64 msOf(Call call) {
+    QElapsedTimer took;
+    took.start();
+    call();
+    return took.elapsed();
+}
+
+// A query's outcome, with each of its two calls timed on its own: the bound is one call's.
 struct Timed {
     bool failed;
     QByteArray reply;
-    qint64 ms;
+    qint64 sendMs;
+    qint64 receiveMs;
+
+    qint64 bothMs() const { return sendMs + receiveMs; }
+    QString times() const {
+        return QStringLiteral("Send %1 ms, Receive %2 ms").arg(sendMs).arg(receiveMs);
+    }
 };
 
 // Sends *IDN? to the multimeter and reads the reply.
 Timed query() {
     const Api &api = plus();
-    QElapsedTimer took;
-    took.start();
-    api.Send(0, kMultimeter, "*IDN?", 5, NLend);
+    const qint64 sendMs = msOf([&] { api.Send(0, kMultimeter, "*IDN?", 5, NLend); });
     bool failed = (api.ThreadIbsta() & ERR) != 0;
     QByteArray reply(100, '\0');
-    api.Receive(0, kMultimeter, reply.data(), reply.size(), STOPend);
+    const qint64 receiveMs =
+        msOf([&] { api.Receive(0, kMultimeter, reply.data(), reply.size(), STOPend); });
     failed = failed || (api.ThreadIbsta() & ERR) != 0;
-    return {failed, reply.left(api.ThreadIbcnt()), took.elapsed()};
+    return {failed, reply.left(api.ThreadIbcnt()), sendMs, receiveMs};
 }
 
 } // namespace
@@ -57,7 +71,8 @@
 private slots:
     void cleanup() {
         // Nothing open and the board off line: the library lets go of the port.
-        plus().ibonl(0, 0);
+        const qint64 closeMs = msOf([] { plus().ibonl(0, 0); });
+        QVERIFY2(closeMs < kBoundMs, qPrintable(QString::number(closeMs)));
     }
 
     void faultyAdapter_data() {
@@ -86,10 +101,8 @@
                                 adaptertest::servingOption(transport), "--fault=" + fault,
                                 QStringLiteral("--time-scale=%1").arg(plustest::kTimeScale)});
         qputenv("GPIBPLUS_PORT", adapter.nextPlace(adaptertest::announcement(transport)));
-        QElapsedTimer took;
-        took.start();
-        plus().ibonl(0, 1);
-        QVERIFY2(took.elapsed() < kBoundMs, qPrintable(QString::number(took.elapsed())));
+        const qint64 openMs = msOf([] { plus().ibonl(0, 1); });
+        QVERIFY2(openMs < kBoundMs, qPrintable(QString::number(openMs)));
         if (!works) {
             QCOMPARE(plus().ThreadIbsta() & ERR, ERR);
             QCOMPARE(plus().ThreadIberr(), int(EDVR));
@@ -99,7 +112,7 @@
         const Timed timed = query();
         QVERIFY(!timed.failed);
         QCOMPARE(timed.reply, kIdentity);
-        QVERIFY2(timed.ms < kBoundMs, qPrintable(QString::number(timed.ms)));
+        QVERIFY2(timed.bothMs() < kBoundMs, qPrintable(timed.times()));
     }
 
     void adapterLostMidSession_data() {
@@ -112,9 +125,10 @@
         QTest::newRow("killed, ar488 pty") << Dialect::Ar488 << Transport::Pty << SIGKILL;
     }
 
-    // An adapter that stops answering, or goes, in the middle of a session: the calls fail
-    // within the bound. One that comes back is found in step again by the next call; one that
-    // went is opened anew by the next call, which fails at once while it is not there.
+    // An adapter that stops answering, or goes, in the middle of a session: the query fails,
+    // each of its calls within the bound. One that comes back is found in step again by the
+    // next call, within the bound too; one that went is opened anew by the next call, which
+    // fails at once while it is not there.
     void adapterLostMidSession() {
         QFETCH(Dialect, dialect);
         QFETCH(Transport, transport);
@@ -125,24 +139,29 @@
         qputenv("GPIBPLUS_PORT", adapter.nextPlace(adaptertest::announcement(transport)));
         plus().ibonl(0, 1);
         plus().ibtmo(0, kTimeout);
-        QCOMPARE(query().reply, kIdentity);
+        const Timed before = query();
+        QCOMPARE(before.reply, kIdentity);
+        QVERIFY2(before.bothMs() < kBoundMs, qPrintable(before.times()));
         adapter.signal(signal);
         const Timed lost = query();
         QVERIFY(lost.failed);
-        QVERIFY2(lost.ms < 2 * kBoundMs, qPrintable(QString::number(lost.ms)));
+        QVERIFY2(lost.sendMs < kBoundMs, qPrintable(lost.times()));
+        QVERIFY2(lost.receiveMs < kBoundMs, qPrintable(lost.times()));
         if (signal == SIGSTOP) {
             // The instrument holds what came of the message before the adapter stopped.
             adapter.signal(SIGCONT);
-            plus().DevClear(0, kMultimeter);
+            const qint64 clearMs = msOf([] { plus().DevClear(0, kMultimeter); });
             QCOMPARE(plus().ThreadIbsta() & ERR, 0);
+            QVERIFY2(clearMs < kBoundMs, qPrintable(QString::number(clearMs)));
             const Timed back = query();
             QCOMPARE(back.reply, kIdentity);
             QVERIFY(!back.failed);
+            QVERIFY2(back.bothMs() < kBoundMs, qPrintable(back.times()));
         } else {
             const Timed gone = query();
             QVERIFY(gone.failed);
             QCOMPARE(plus().ThreadIberr(), int(EDVR));
-            QVERIFY2(gone.ms < kBoundMs, qPrintable(QString::number(gone.ms)));
+            QVERIFY2(gone.bothMs() < kBoundMs, qPrintable(gone.times()));
         }
     }
 };
